append_number_g writes a NaN with its sign, so the same undefined result can come out as "nan" or "-nan" depending on the processor that computed it. Write every NaN as plain "nan", so that the generated text is the same on all platforms.

append_number_g passes every double straight to std::to_chars and appends whatever comes back. For a NaN, that text includes the sign bit, and some standard libraries add more detail, such as "-nan(ind)". The sign is an accident of how the NaN arose: an invalid operation like inf - inf yields a NaN with the sign bit set on x86 SSE, but with the bit clear on AArch64. calc.cpp writes value.value through this function, so a calculation with an undefined result can probably serialize differently on two machines.

I check std::isnan(value) at the start of append_number_g, append "nan" and return before the buffer is used. Clearing the sign with std::fabs and still calling std::to_chars would remove the minus, but it would leave any extra NaN detail to the library. Writing "0" instead would hide an undefined result from whoever reads the text, and it would change what a positive NaN gives today. The spelling "nan" is what std::to_chars already produces for an ordinary positive quiet NaN, so that case keeps its text. I include <cmath> directly because this file now calls std::isnan itself.

With libstdc++, a quiet NaN whose sign bit is set appends "-nan" under the present code and "nan" under the new code. The value 1.5 fails the std::isnan check, reaches the same std::to_chars call with precision 6, and appends "1.5" both before and after. Infinities and negative zero are not NaNs either, so they keep their present text, including the sign, which does carry meaning there. The one departure from a printf that prints the sign of a NaN is deliberate.

A test should build both signs explicitly, with std::copysign on a quiet NaN, because a division by zero would give a different sign on different machines. Both should append exactly "nan" after any text already in out. Negative infinity is worth a case too, to pin down that it keeps its minus sign.

@@ -1,6 +1,7 @@
 #include "framework/style/css_number.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include "framework/style/css_chars.hpp"
 
@@ -64,6 +65,14 @@
 }
 
 void append_number_g(std::string& out, double value) {
+  // The sign of a NaN is an accident of the processor that made it (an invalid operation sets the
+  // sign bit on x86 and leaves it clear on AArch64), and std::to_chars writes it out, on some
+  // libraries with further detail: "-nan", "-nan(ind)". It means nothing to a style sheet, so
+  // every NaN is written alike. Infinities keep their sign.
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
   out.append(buffer, result.ptr);
